Loading the style of a selected column heading, task line or symbol leaves the carried text colour at whatever an earlier selection put there. For a column heading this does damage: storing the style again writes that leftover colour into the heading, even when the user only wanted to change the weight or size. Loading any of these three selections should also give the text colour that belongs to it. A task line without a valid colour of its own, and every symbol, should give the chart's default colour for that kind of text. Everything else these loads and stores do today should stay the same.

The transfer fields carry one text style between the chart record and the commands that change it, and colour is one of those fields, held in `nCurStyleColor`. When a column heading is selected, the present load copies underline, style, size, heading alignment and face out of the `COLUMNDEF`, but it never touches `nCurStyleColor`. The matching branch of `StoreSelectedStyle` does write `c->nColColor = nCurStyleColor`. The two hand-written lists disagree on two members, colour and alignment, and the member that is missing on the load side, the colour, is one that the store side writes.

The consequence follows from the code. Suppose a title was loaded last and left 11 in `nCurStyleColor`, and the user then selects a left heading whose `nColColor` is 4. The load fills the other fields from the heading and leaves the colour at 11. If a command then sets bold and stores, the heading becomes bold and its `nColColor` becomes 11. The user asked for bold and got a recoloured heading as well.

The text style commands call both `LoadSelectedStyle` and `StoreSelectedStyle`, so loading, changing one field and storing is probably the ordinary route for a heading. The font command also loads first, and it turns the dialog's RGB value into a palette index before it stores. It most likely offers the carried colour as the initial choice, so there too the user would start from the wrong colour.

Task lines and symbols have the same gap on the load side. The `SEL_LINE` case loads style, underline, size and the chart's line face, and the `SEL_SYMBOL` case does the same with the symbol face. Neither sets the colour. `StoreSelectedStyle` has no branch for these two kinds, so no record is damaged through it, but anything that reads the carried colour after such a load sees the colour of some earlier selection.

The smallest repair for headings would be one more assignment in the `SEL_COLHEADING` case. I prefer to remove the cause, which is that a heading's members are listed twice by hand. A `COLUMNDEF` has a face, size, style, underline, colour and alignment, and those are exactly the six members of a `StyleGroup`. If `elementGroup` returns a group for the selected heading, loading and storing go through the same pointers and can't drift apart again. Both special branches then become unnecessary.

To let `elementGroup` do this, `selectedHeading` has to be defined above it, so it moves up without any change to its body. It still returns null for a side other than 0 or 1 or a column outside 0 to 4. In that case the new `SEL_COLHEADING` case falls through to an empty group, whose `face` is null. The load then reaches the switch, which no longer has a heading case, and loads nothing. The store goes on to the free-form text test, which doesn't match, and writes nothing. An invalid heading is therefore ignored, as it is now.

Alignment needs some care. Today `loadSelection` follows `g.align` only when the kind is a title line or a heading level, because the pointer is null for the page number, the as-of date and the legend. A column heading has an alignment too, and its load must go on setting `nCurStyleAlign`. Rather than add a third kind to that condition, I let `loadGroup` copy the alignment whenever the pointer is set. This is the rule it already applies to colour, size and underline, and a null pointer still leaves the field alone.

`loadGroup` probably also serves the default styles, so I have to check that this doesn't give them an alignment they didn't load before. The default group for free-form text ends in a null alignment, and the others should as well. On the store side, the comment above `storeGroup` says that the alignment is not written. The present heading branch doesn't write `nColHeadAlign` either, so moving headings onto the group changes nothing there, provided that `storeGroup` writes the same five members, which I still confirm.

Lines and symbols don't fit a plain group, because they mix their own values with the chart's defaults. Their own style and underline always count, a size below 3 means the chart's size, and the face is always the chart's. The two cases spell out the same rule with different field names. I put that rule in one helper, `loadOverDefault`, which first loads the default group and then lays the element's style, underline and size over it. The colour comes with the default group, which is precisely the part that is missing today.

The groups passed in are those for `DEFSTYLE_COLUMNTEXT` and `DEFSTYLE_SYMBOLTEXT`. They have to point at the fields the present cases read, namely `szLineFont` with `nLineTextSize`, and `szSymFont` with `aSymFontSize[0]`, and I check this against `defaultGroup`. The order inside the helper matters: the default's style and underline are loaded first and must then be replaced without any condition. An underline word of 1 gives 1 and any other value gives 0, as now.

A task line can also have a colour of its own. `TASKLINE` documents `nTextColor` as 0 to 18, with any other value meaning the chart default, so after the helper has run, the line's colour replaces the default only when it lies in that range. With a line default of 18 and a leftover of 11, a line with `nTextColor` 7 leaves 11 in the field today and gives 7 afterwards. A line with `nTextColor` -1 also leaves 11 today and gives 18 afterwards. White is index 0, so the lower bound has to include 0.

A symbol's `SYM1` record has no text colour, so the chart's symbol-text colour is the only right answer and the symbol case needs no further step. Sizes keep their results in both cases: a symbol with `nSymTextSize` -1 still gets `aSymFontSize[0]`, and one with 10 still gets 10. If a default colour is itself 99, that value is carried as it stands. The transfer field documents 99 as not set, and it would be wrong to turn it into a real palette index during a load.

I leave free-form texts alone. Their load already sets `nCurStyleColor`, and their separate bold and italic flags don't match the single style word a group expects. I also don't add a store for lines or symbols, since the header says that they take their style from the size dialog and the button bar. The opening comment needs to be corrected, because it counts column headings among the kinds handled case by case. It can also state the new rule that a load which gives a face gives a colour as well.

A test should put a marker such as 11 in `nCurStyleColor` before each load. For a heading on each side it should expect the heading's own colour, and then expect `nColColor` to be unchanged after a bold change and a store. For a line it should cover colours 0, 7 and -1, and for a symbol the chart's symbol-text colour. It should also check that a heading load still sets the alignment and that an invalid heading column leaves the marker in place. Size checks at 2, 3 and 10 would guard the rule that the line and symbol cases now share.

@@ -1,9 +1,11 @@
 /*
  * Carries text styles between the locked chart record and the shared transfer fields.
  * LoadSelectedStyle fills the fields and StoreSelectedStyle writes them back; both look at
- * bDefaultStyleMode first and otherwise at nSelKind. Elements with a common set of members are
- * reached through a StyleGroup of pointers into the record, while column headings, free-form
- * texts, lines and symbols are handled case by case. Loading starts by emptying szCurStyleFace and
+ * bDefaultStyleMode first and otherwise at nSelKind. Elements with a common set of members, the
+ * column headings among them, are reached through a StyleGroup of pointers into the record, while
+ * free-form texts, lines and symbols are handled case by case. A load that gives a face gives a
+ * colour as well, so nCurStyleColor then belongs to the same text as the face. Loading starts by
+ * emptying szCurStyleFace and
  * storing does nothing while it is empty, so a selection that gave no face is not written to.
  */
 #include "shell/selected_style.h"
@@ -61,8 +63,17 @@
     }
 }
 
-// The group of an element kind with a style of its own in the record (not the column
-// heading, free-form text, line or symbol), else an empty group.
+// The selected column heading's definition, or null for a side or column outside the ten.
+COLUMNDEF* selectedHeading(SCHED& s) {
+    if (nSelHeadColumn < 0 || nSelHeadColumn > 4) return nullptr;
+    if (nSelHeadSide == 0) return &s.aLeftCols[size_t(nSelHeadColumn)];
+    if (nSelHeadSide == 1) return &s.aRightCols[size_t(nSelHeadColumn)];
+    return nullptr;
+}
+
+// The group of an element kind with a style of its own in the record (not the free-form text,
+// line or symbol), else an empty group. A column heading selection that names none of the ten
+// columns gives an empty group too.
 StyleGroup elementGroup(SCHED& s, int kind) {
     // Each title line has its own face, size, style, underline and colour, but all three point at
     // the one nTitleAlign, so their alignment can't differ.
@@ -81,6 +92,11 @@
         return {s.szPageFont, &s.nPageFontSize, &s.nPageFontStyle, &s.nPageFontAttr, &s.nPageFontColor, nullptr};
     case SEL_ASOFDATE:
         return {s.szAsOfFont, &s.nAsOfFontSize, &s.nAsOfFontStyle, &s.nAsOfFontAttr, &s.nAsOfFontColor, nullptr};
+    case SEL_COLHEADING:
+        if (COLUMNDEF* c = selectedHeading(s))
+            return {c->szColFont, &c->nColFontSize, &c->nColFontStyle, &c->nColFontAttr, &c->nColColor,
+                    &c->nColHeadAlign};
+        return {};
     // These are the fields defaultGroup gives for DEFSTYLE_LEGEND too, so restyling the selected
     // legend also changes the legend default.
     case SEL_LEGEND:
@@ -110,14 +126,6 @@
     }
 }
 
-// The selected column heading's definition, or null for a side or column outside the ten.
-COLUMNDEF* selectedHeading(SCHED& s) {
-    if (nSelHeadColumn < 0 || nSelHeadColumn > 4) return nullptr;
-    if (nSelHeadSide == 0) return &s.aLeftCols[size_t(nSelHeadColumn)];
-    if (nSelHeadSide == 1) return &s.aRightCols[size_t(nSelHeadColumn)];
-    return nullptr;
-}
-
 // The selected free-form text, or null when nActiveFreeText names none.
 FREETEXTOBJ* selectedFreeText(SCHED& s) {
     const int n = nActiveFreeText;
@@ -147,14 +155,29 @@
     CurStyleItalic() = (v == 2 || v == 3) ? 2 : 0;
 }
 
-// A member the group lacks leaves its transfer field as it was. The alignment isn't taken here;
-// loadSelection copies it for the kinds that have one.
+// A member the group lacks leaves its transfer field as it was. Only titles, date headings and
+// column headings have an alignment; for the other groups the pointer is null and nCurStyleAlign
+// stays.
 void loadGroup(const StyleGroup& g) {
+    if (g.align) nCurStyleAlign = *g.align;
     if (g.colour) nCurStyleColor = *g.colour;
     if (g.size) CurStyleSize() = *g.size;
     if (g.underline) CurStyleUnderline() = *g.underline;
     if (g.face) loadFace(g.face);
     if (g.style) loadStyleValue(*g.style);
+}
+
+// The text of a task line or symbol: the chart's default group with the element's own style,
+// underline and size laid over it. Face and colour stay the chart's.
+void loadOverDefault(const StyleGroup& chartDefault, int16_t style, int16_t underline, int16_t size) {
+    loadGroup(chartDefault);
+    loadStyleValue(style);
+    // The bar's buttons write the underline back into the element: it is the element's own, and
+    // the default's must not show through when it is 0.
+    CurStyleUnderline() = underline == 1 ? 1 : 0;
+    // A text size below 3 means the element has none of its own: with 0 or -1 the chart's size
+    // stays loaded, with 10 the 10 itself is taken.
+    if (size >= 3) CurStyleSize() = size;
 }
 
 int16_t styleValue() { return static_cast<int16_t>(CurStyleBold() + CurStyleItalic()); }
@@ -206,21 +229,9 @@
     const int kind = s.nSelKind;
     if (StyleGroup g = elementGroup(s, kind); g.face) {
         loadGroup(g);
-        // Only title and heading groups carry an align pointer; for the page number, as-of date
-        // and legend it is null and must not be followed.
-        if (titleLine(kind) >= 0 || headLevel(kind) >= 0) nCurStyleAlign = *g.align;
-        return;
-    }
-    switch (kind) {
-    case SEL_COLHEADING:
-        if (COLUMNDEF* c = selectedHeading(s)) {
-            CurStyleUnderline() = c->nColFontAttr;
-            loadStyleValue(c->nColFontStyle);
-            CurStyleSize() = c->nColFontSize;
-            nCurStyleAlign = c->nColHeadAlign;
-            loadFace(c->szColFont);
-        }
-        return;
+        return;
+    }
+    switch (kind) {
     case SEL_FREETEXT: {
         FreeTextsLocked lock;
         if (FREETEXTOBJ* t = selectedFreeText(s)) {
@@ -242,13 +253,10 @@
         const int n = SelectedSingleLine(s);
         if (n < 0) return;
         const TASKLINE& l = s.lpTaskLines[n];
-        loadStyleValue(l.nTextStyle);
-        // The bar's buttons write the underline back into the line: it is the line's own.
-        CurStyleUnderline() = l.nTextUnderline == 1 ? 1 : 0;
-        // A text size below 3 means the line has none of its own: with nTextSize 0 the chart's
-        // nLineTextSize is loaded, with 10 the 10 itself. The face is the chart's in both cases.
-        CurStyleSize() = l.nTextSize < 3 ? s.nLineTextSize : l.nTextSize;
-        loadFace(s.szLineFont);
+        loadOverDefault(defaultGroup(s, DEFSTYLE_COLUMNTEXT), l.nTextStyle, l.nTextUnderline, l.nTextSize);
+        // A line can have a colour of its own, White (0) included. Any value outside the palette
+        // means the chart's, which is loaded already.
+        if (l.nTextColor >= 0 && l.nTextColor < kPaletteColors) nCurStyleColor = l.nTextColor;
         return;
     }
     case SEL_SYMBOL: {
@@ -256,10 +264,8 @@
         const int32_t sym = SelectedSingleSymbol(s);
         if (sym < 0) return;
         const SYM1& y = s.lpSym1[sym];
-        loadStyleValue(y.nSymTextStyle);
-        CurStyleUnderline() = y.nSymTextUnderline == 1 ? 1 : 0;
-        CurStyleSize() = y.nSymTextSize < 3 ? s.aSymFontSize[0] : y.nSymTextSize;
-        loadFace(s.szSymFont);
+        // A symbol records no text colour, so the chart's symbol-text colour is the one it has.
+        loadOverDefault(defaultGroup(s, DEFSTYLE_SYMBOLTEXT), y.nSymTextStyle, y.nSymTextUnderline, y.nSymTextSize);
         return;
     }
     case SEL_COLUMN:
@@ -402,15 +408,7 @@
         storeGroup(g);
         return;
     }
-    if (kind == SEL_COLHEADING) {
-        if (COLUMNDEF* c = selectedHeading(s)) {
-            c->nColFontAttr = CurStyleUnderline();
-            c->nColColor = nCurStyleColor;
-            c->nColFontStyle = styleValue();
-            c->nColFontSize = CurStyleSize();
-            storeFace(c->szColFont);
-        }
-    } else if (kind == SEL_FREETEXT) {
+    if (kind == SEL_FREETEXT) {
         FreeTextsLocked lock;
         if (FREETEXTOBJ* t = selectedFreeText(s)) {
             t->bFTUnderline = CurStyleUnderline();
